The roll-off cases run every distance with a minimum distance of 1. Logarithmic roll-off is described as minimum over distance, yet an implementation that ignored minDistance and returned one over distance would still pass. The cases should also cover sources with a larger minimum, inside it and beyond it, in both modes, so that a roll-off that ignores the source's own minimum is caught.

AttenuatesBetweenMinAndMaxDistance takes the mode, the distance and the expected factor from RolloffCase, but sets minDistance to 1 and maxDistance to 100 itself. The comment above it says that the logarithmic mode is minimum over distance. With the minimum fixed at 1, that formula and plain one over distance give the same number, so the existing cases cannot tell them apart. The linear cases have a similar gap: a divisor fixed at 99 agrees with maximum minus minimum only because the minimum is always 1.

A logarithmic case at distance 4 shows the problem. It expects 0.25, and both 1 / 4 and a formula that never reads minDistance produce 0.25. If the minimum is 4 and the distance is 16, the described formula gives 4 / 16 = 0.25, while one over distance gives 0.0625, far outside the 1e-4 tolerance. For the linear mode, a minimum of 20 and a distance of 60 give (100 - 60) / 80 = 0.5, while a divisor stuck at 99 would give about 0.404.

I make the minimum part of RolloffCase and let the test body read it from the parameter. A second test with its own fixed minimum would also work, but it would repeat the same body for the sake of one number, and the suite is already parameterised for this purpose. I put minDistance before distance, so that a row reads as mode, minimum, distance and expected factor. Every row has to spell out its minimum. I prefer that to a trailing default, because a default would hide the very value these cases vary. The seven present rows keep their distances and expected factors with a minimum of 1, so no check is lost. The maximum stays at 100, since the linear and logarithmic rows beyond it already show that it takes effect.

The region inside the minimum needs attention too. The linear mode has a row at 0.5, but the logarithmic mode starts exactly at 1, so a factor that grows above 1 close to the source would go unnoticed. AudioSource documents attenuation as 1 inside minDistance, so distance 2 with a minimum of 4 must give 1, where an unclamped ratio would give 2. I add the matching linear row, distance 10 with a minimum of 20, which also expects 1. Beyond the maximum, 1000 counts as 100, so a logarithmic minimum of 4 gives 4 / 100 = 0.04 instead of 0.01. That row pins down the clamp and the minimum together.

The comment has to change with the cases, because its worked numbers assume a minimum of 1. It should state which minimum each example uses and why the minimum varies, so that nobody later folds the rows back to a single value. The new expectations follow from the formulas already written there and from the documented behaviour of attenuation, so the engine itself should need no change.

@@ -159,31 +159,40 @@
 
 struct RolloffCase {
     AudioRolloffMode mode;
+    float minDistance;
     float distance;
     float expected;
 };
 
 class Rolloff : public AudioTest, public ::testing::WithParamInterface<RolloffCase> {};
 
-// Linear falls evenly from 1 at the minimum to 0 at the maximum: at 50.5 it is (100 - 50.5) / 99 =
-// 0.5. Logarithmic is minimum over distance, so 4 gives 1 / 4 = 0.25. Beyond the maximum it stops
-// falling: 1000 counts as 100 and gives 0.01.
+// Linear falls evenly from 1 at the minimum to 0 at the maximum: with minimum 1, 50.5 gives
+// (100 - 50.5) / 99 = 0.5; with minimum 20, 60 gives (100 - 60) / 80 = 0.5. Logarithmic is minimum
+// over distance: with minimum 1, 4 gives 1 / 4 = 0.25; with minimum 4, 16 gives 4 / 16 = 0.25.
+// Beyond the maximum it stops falling: 1000 counts as 100 and gives 0.01 or 0.04. Inside the
+// minimum both modes stay at 1. The minimum varies because with 1 alone, minimum over distance
+// could not be told from one over distance.
 TEST_P(Rolloff, AttenuatesBetweenMinAndMaxDistance) {
     AudioSource* s = source();
     s->rolloffMode = GetParam().mode;
-    s->minDistance = 1;
+    s->minDistance = GetParam().minDistance;
     s->maxDistance = 100;
     EXPECT_NEAR(s->attenuation(GetParam().distance), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rolloff,
-                         ::testing::Values(RolloffCase{AudioRolloffMode::Linear, 0.5f, 1},
-                                           RolloffCase{AudioRolloffMode::Linear, 50.5f, 0.5f},
-                                           RolloffCase{AudioRolloffMode::Linear, 100, 0},
-                                           RolloffCase{AudioRolloffMode::Linear, 500, 0},
-                                           RolloffCase{AudioRolloffMode::Logarithmic, 1, 1},
-                                           RolloffCase{AudioRolloffMode::Logarithmic, 4, 0.25f},
-                                           RolloffCase{AudioRolloffMode::Logarithmic, 1000, 0.01f}));
+                         ::testing::Values(RolloffCase{AudioRolloffMode::Linear, 1, 0.5f, 1},
+                                           RolloffCase{AudioRolloffMode::Linear, 1, 50.5f, 0.5f},
+                                           RolloffCase{AudioRolloffMode::Linear, 1, 100, 0},
+                                           RolloffCase{AudioRolloffMode::Linear, 1, 500, 0},
+                                           RolloffCase{AudioRolloffMode::Linear, 20, 10, 1},
+                                           RolloffCase{AudioRolloffMode::Linear, 20, 60, 0.5f},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 1, 1, 1},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 1, 4, 0.25f},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 1, 1000, 0.01f},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 4, 2, 1},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 4, 16, 0.25f},
+                                           RolloffCase{AudioRolloffMode::Logarithmic, 4, 1000, 0.04f}));
 
 TEST_F(AudioTest, GainFollowsDistanceBlendMuteAndTheGlobalVolume) {
     GameObject* ears = createObject("Main Camera");
